When a refused value sends the person back to its field, or Escape brings the stored value back, the text is left unselected and must be cleared before typing another number. In both cases the field's text should be selected, so typing replaces it.

When `Refused` gets any result other than `kWarnedCancel`, it calls `FocusDrop` and then `FocusMove(id)`, so the person is back in the field with the rejected text still there. Nothing at that point sets a selection. The Escape branch has the same gap: it calls `ShowField(focusId)` in an edited field and returns, although the person is still in that field and may well want to type another number. In both places the next character probably goes in at the caret instead of starting a new number.

Take the CO2 field of one of the dialogs, which accepts 0 to 2500. The person types "3000", answers the warning with OK and lands in the field again. Under the present lines, typing 4 with the caret at the end gives "30004", which is also out of range. With the whole text selected, the same key gives "4". Likewise, if Escape brings back a stored "400", typing 5 then gives "5" and not a longer number containing 400.

`GotoDlgCtrl` of the dialog base class already moves the focus and selects an edit's text, but it fits only the refusal, because after Escape the focus is already in the field. I prefer one small helper that calls `SetSel(0, -1)` and serves both places, while `FocusMove` keeps its meaning for the dialogs that call it directly. The helper takes a `Window*` and casts it, so a field that is not an edit, or an id without a control, is left alone. In `Refused` the selection has to come after `FocusMove`, in case gaining the focus moves the caret.

The `kWarnedCancel` path only shows the stored value and does not move the focus, so I leave it without a selection. Selecting text does not count as typing, so the modified flag stays cleared after `ShowField` and a second Escape still reaches `CancelPressed`. A test should pin down the selection through `GetSel` after a refusal answered with OK and after the first Escape, the replaced text after one typed character, and the cancel on a second Escape.

@@ -21,6 +21,14 @@
 // without a parent uses the constructor that takes the Ui.
 platform::Host& HostOf(platform::Window* parent) {
     return parent->GetUi()->GetHost();
+}
+
+// Selects the whole text of an edit, so that the next character typed replaces it. Any other
+// control, and a null one, is left alone.
+void SelectAllText(platform::Window* control) {
+    if (auto* edit = dynamic_cast<platform::Edit*>(control)) {
+        edit->SetSel(0, -1);
+    }
 }
 
 }  // namespace
@@ -174,11 +182,15 @@
 // The result is 0 in either case, so a field check can return it directly as its own refusal.
 int CParamDialog::Refused(uint32_t id, int result) {
     if (result == CValueParser::kWarnedCancel) {
+        // The focus does not move to the field here, so nothing is selected for retyping.
         ShowField(id);
         return 0;
     }
     FocusDrop();
     FocusMove(id);
+    // The refused text stays readable, but typing replaces it. Selected after the focus change,
+    // which may move the caret.
+    SelectAllText(GetDlgItem(id));
     return 0;
 }
 
@@ -310,10 +322,12 @@
                 return false;
             }
             auto* edit = dynamic_cast<platform::Edit*>(focus);
-            // The first Escape in an edited field brings the stored value back. ShowField clears
-            // the modified flag, so a second Escape reaches CancelPressed.
+            // The first Escape in an edited field brings the stored value back, selected for
+            // retyping. ShowField clears the modified flag and selecting does not set it, so a
+            // second Escape reaches CancelPressed.
             if (edit && edit->GetModify() && IsField(focusId)) {
                 ShowField(focusId);
+                SelectAllText(edit);
                 return true;
             }
             CancelPressed();
